Setting TOLVA_SHOW_STRING_IDS=1 makes a text read "[id] text", but the marker looks the same whether the text comes from the selected language or from the English fallback. Someone checking a translation on screen cannot tell from a screenshot which texts still lack one.

Let TOLVA_SHOW_STRING_IDS=2 make texts loaded by id read "[id:language] text". The language is the numeric id of the table that supplied the text, or 0 when neither the selected table nor the English one has it. The value 1 and the unmarked output for other values stay as they are.

LoadStringText gets its text from StringTextOrEnglish and, when ShowStringIds returns true, puts "[" plus the id plus "] " in front of it. StringTextOrEnglish looks in the table it is given and then in the English one, but it returns a bare QString. By the time LoadStringText builds the marker, the information about which table answered is gone. The fallback does get a log line, but that line says nothing about where on the screen the text appears, and a screenshot is what the id marker is for.

Suppose German, language 1031, is selected, its table has "Weiter" for 141 and it has no entry for 58112. With the variable set to 1, the results are "[141] Weiter" and "[58112] " followed by the English text, so the two markers have the same form. With the variable set to 2, ShowStringIds compares against "1" only, so both texts come back unmarked. Under the new lines the value 2 gives "[141:1031] Weiter" and "[58112:2057] " followed by the English text. The fallback is then readable from the marker itself.

I extend the existing variable instead of adding a second one. Two variables would need a rule for the case where both are set, and the documented meaning of the value 1 would then depend on the other variable. With one variable the modes exclude each other, and 1 keeps its exact format. The boolean ShowStringIds becomes StringMark, which returns a small enum with the values Off, Id and IdAndLanguage. Any value other than "1" or "2", including an unset variable, still means no marker. The variable is still read on each call, so changing it while the program runs keeps working.

For the source language, the shortest route would be to let LoadStringText search the tables again and work out where the text must have come from. That would state the fallback rule twice, and the marker could become wrong as soon as one copy changed. I prefer that the lookup itself reports its source. The signature of StringTextOrEnglish is declared in the header and tests call it directly, so it has to stay. Its body therefore moves into a file-local FindStringText, which returns an SFoundText holding the text and the language id. StringTextOrEnglish becomes a thin wrapper that returns only the text.

There are three outcomes to get right. A hit in the given table reports the nLanguageId that was passed in. A hit in the English table reports LANG_ID_ENGLISH_UK. If there is no English table, or it lacks the id too, the function returns a default SFoundText with an empty text and LANG_ID_NONE, which is 0. An id such as 4711 that neither table has then reads "[4711:0] " with nothing after it, which distinguishes it from a fallback. When English itself is selected, a hit is marked 2057, which is correct because that is the table in use.

The locking needs no new thought. The call that fetches the English table takes g_mutex itself, so its caller must not hold that mutex. FindStringText keeps that order, and neither the wrapper nor LoadStringText takes the lock. The fallback is still logged inside the lookup, before it returns, so the marker mode has no influence on the log.

Callers use the result as an ordinary QString. The delete prompt in the list control, for example, replaces "%s" in it, and a prefix made of digits, a colon and brackets does not interfere with that. A longer marker may take more room in narrow controls, but that is acceptable in a mode someone switches on for checking.

A test should select German, set the variable to 2 and check one id that the German table has, expecting 1031 in the marker. It should also check an unknown id, expecting 0 and an empty text. The fallback case needs an id that is really missing from a compiled-in table, and whether there is one still has to be checked. The same test should confirm that the value 1 gives "[id] text" and that an unset variable gives the plain text.

@@ -3,7 +3,8 @@
  * use and cached under a mutex, and the cached map is shared by every later lookup. LoadStringText
  * reads the current language from an atomic without the mutex, looks the id up there and falls
  * back to the English table. Each missing (language, id) pair is logged once, tracked in a set
- * guarded by the same mutex.
+ * guarded by the same mutex. For checking translations, TOLVA_SHOW_STRING_IDS=2 marks a text with
+ * its id and the language of the table that supplied it.
  */
 #include "foundation/StringTable.h"
 
@@ -29,11 +30,24 @@
 
 std::atomic<unsigned> g_nLanguage{LANG_ID_ENGLISH_UK};
 
-bool ShowStringIds()
+// How LoadStringText marks a text, by the value of TOLVA_SHOW_STRING_IDS.
+enum class EStringMark
+{
+    Off,           // any other value: the plain text
+    Id,            // 1: "[id] text"
+    IdAndLanguage, // 2: "[id:language] text", with the language of the table that has the text
+};
+
+EStringMark StringMark()
 {
     // The environment is read on every LoadStringText call, so a change made while the program
     // runs takes effect at once.
-    return qEnvironmentVariable("TOLVA_SHOW_STRING_IDS") == QLatin1String("1");
+    const QString sValue = qEnvironmentVariable("TOLVA_SHOW_STRING_IDS");
+    if (sValue == QLatin1String("1"))
+        return EStringMark::Id;
+    if (sValue == QLatin1String("2"))
+        return EStringMark::IdAndLanguage;
+    return EStringMark::Off;
 }
 
 } // namespace
@@ -96,17 +110,26 @@
     return nullptr;
 }
 
-QString StringTextOrEnglish(const CStringMap& table, unsigned nLanguageId, unsigned nId)
+namespace {
+
+// A text and the language of the table it comes from; LANG_ID_NONE when no table has the id.
+struct SFoundText
+{
+    QString sText;
+    unsigned nLanguageId = LANG_ID_NONE;
+};
+
+SFoundText FindStringText(const CStringMap& table, unsigned nLanguageId, unsigned nId)
 {
     if (const auto it = table.find(nId); it != table.end())
-        return it->second;
+        return {it->second, nLanguageId};
     // This call takes g_mutex itself, so the caller must not hold it here.
     const CStringMap* pEnglish = EmbeddedStringTable(LANG_ID_ENGLISH_UK);
     if (!pEnglish)
-        return QString();
+        return {};
     const auto it = pEnglish->find(nId);
     if (it == pEnglish->end())
-        return QString();
+        return {};
     // An id that is missing from English itself returns empty above, before this point, and is
     // never logged.
     if (nLanguageId != LANG_ID_ENGLISH_UK) {
@@ -119,7 +142,14 @@
         if (bFirst)
             WriteLogF("String %u is missing in language %u; the English text is shown.", nId, nLanguageId);
     }
-    return it->second;
+    return {it->second, LANG_ID_ENGLISH_UK};
+}
+
+} // namespace
+
+QString StringTextOrEnglish(const CStringMap& table, unsigned nLanguageId, unsigned nId)
+{
+    return FindStringText(table, nLanguageId, nId).sText;
 }
 
 bool SetStringLanguage(unsigned nLanguageId)
@@ -145,8 +175,14 @@
     static const CStringMap s_noTable;
     const unsigned nLanguage = g_nLanguage.load();
     const CStringMap* pTable = EmbeddedStringTable(nLanguage);
-    const QString sText = StringTextOrEnglish(pTable ? *pTable : s_noTable, nLanguage, nId);
-    if (ShowStringIds())
-        return "[" + QString::number(nId) + "] " + sText;
-    return sText;
+    const SFoundText found = FindStringText(pTable ? *pTable : s_noTable, nLanguage, nId);
+    switch (StringMark()) {
+    case EStringMark::Id:
+        return "[" + QString::number(nId) + "] " + found.sText;
+    case EStringMark::IdAndLanguage:
+        return "[" + QString::number(nId) + ":" + QString::number(found.nLanguageId) + "] " + found.sText;
+    case EStringMark::Off:
+        break;
+    }
+    return found.sText;
 }
